The firmloader end-to-end tests spell out the same expectations more than once. The start banner and scan debug lines appear in full in both the quiet and the interactive update test. The cleared file-name field is computed by hand in both, the SBOOT/EBOOT/OS version lines are typed out repeatedly, and two report tests cut the JSON before its log in the same way. A change to one shared text therefore needs several matching corrections. State each of these expectations once, so that the tests show what differs between runs. The checks must stay exactly as strict as today.

The quiet update test and the interactive acceptance test both compare the whole masked debug output with a long literal. The two literals share the three banner lines and the five lines from "Found PFU Image in SD" to "ScanImage: SBOOT=1, EBOOT=1, NK=1". The real difference is small: the quiet run adds "FirmLoader quietly." and reports "(w/ QUIET)", while the interactive run reports "(wo/ QUIET)". A reader has to compare the two blocks line by line to find that out.

The same two tests also build the expected shared-arguments region by hand. Each copies `before`, fills `kPfuFileNameSize` bytes from `kPfuFileName` with zeros, and compares the result with the device. The quiet test then copies the package name over the start of the field and sets one flag bit. The field arithmetic is the same in both, and only the name and the flag distinguish them.

The version lines are the third repetition. The interactive debug text lists SBOOT, EBOOT and OS with the running version, then again with the new one. The JSON tests hold the same three-line shape inside `newInfo` and `currentInfo`, either with a version or with "No information". Finally, two tests cut the report at `,"log":` with an identical `substr` and `find` expression.

None of this is wrong today, because the copies agree. The cost comes with the next change of a text: if a scan line is reworded, both literals have to follow, and a slip in one of them looks like a program failure. I want each shared expectation to have one place, and each test to keep only the values that belong to its own scenario.

For the debug output I choose a function, `DebugThroughScan`, with a `quiet` flag. It returns everything from the start banner to the end of the scan. A plain constant for the common text does not work well, because the differing lines sit in the middle, between the banner and the scan result. Two constants would remove the duplication too, but each test would then have to assemble the pieces in the right order. The flag states the one thing that varies.

I keep the exit banner as a literal in the interactive test. It follows the version lines there and is no part of the text that the quiet run shares. The JSON log does contain the same banner, but as escaped text inside a larger ending, so a common helper would need more machinery than it saves. Leaving it in place also keeps the end of the interactive run readable at the assertion.

For the region I add `WithPfuFileName`, which takes the region by value, clears the whole field, writes the name at its start and returns the result. Passing `before` copies it, so the saved original stays untouched. The interactive test passes an empty name, which means a field of zeros. The flag change stays in the quiet test, because setting that bit is exactly what separates a quiet request from an interactive one.

Take the quiet run as an example. Today the test zeroes bytes 1504 to 1763 of the 1776-byte region, copies the nine bytes of "TZ480.PFU" to 1504 through 1512, and turns 0x00010001 into 0x00014001 by setting 0x40 in the byte at 1765. With the helper, the field gets the same nine bytes followed by 251 zeros, and the unchanged flag line does the rest. The comparison still covers the whole region, so a stray write anywhere else still fails the test.

For the version lines, `VersionLines` takes the text that follows each part name. Called with "11.04.B1 ( Nov 02 2013 )" it gives the SBOOT, EBOOT and OS lines in that order, each ending in a real CR LF, which is character for character what the interactive literal holds now. A second call with "11.05.C2 ( May 14 2014 )" gives the new firmware's lines. The order of the two calls preserves the check that current versions come before new ones.

The reports need a variation, because inside a JSON string the line end is the four characters backslash, r, backslash, n. I give the function a line-end parameter that defaults to a real CR LF, and name the escaped form `kJsonCrLf`. For "No information" the present literal reads `SBOOT: No information\r\n` and so on with escaped ends, and the call with `kJsonCrLf` produces the same characters. Escaping the finished text with a general JSON function would be more than these fixed strings need.

In the full-report test the expected value is already a concatenation, since the question text `q` is joined in near the start. Everything to its right is therefore added to a `std::string`, and two more calls fit into the same expression. I only have to split the raw literals so that the opening quote of each value stands before the call and the closing quote and comma stand after it. In the shorter `currentInfo` check the first operand is a literal and the second is a `std::string`, which also concatenates properly.

`ReportUpToLog` holds the cut before the log. When the marker is missing, `find` returns `npos` and `substr` returns the whole report, so the comparison still sees the complete text and fails, just as the inline expression does. I leave the marker as it is, including its leading comma, because the expected texts end right before that comma.

One limit of `WithPfuFileName` deserves a thought: it does not check that the name fits the 260-byte field. The hand-written copy has no such check either, and the callers pass "TZ480.PFU" and an empty string, so I do not add a guard. The helpers belong in the same place as `Masked`, ahead of the tests.

No new test case is needed, since the existing assertions pin down the helpers themselves. A wrong order of parts, a missing line or a wrong line end makes a full-text comparison with the program's output fail. I deliberately keep the comparisons exact instead of turning any of them into substring checks. What I still have to verify is that the suite builds and passes, in particular the raw strings inside the assertion macros, where a misplaced quote would be easy to overlook.

@@ -44,6 +44,47 @@
 // The debug output with the source line numbers of "|%d|" replaced by "#".
 std::string Masked(const std::string& debug) { return std::regex_replace(debug, std::regex(R"(\|[0-9]+\|)"), "|#|"); }
 
+// The region with name in its file-name field and zeros in the rest of the field; every byte
+// outside the field stays as it is in region.
+std::vector<std::uint8_t> WithPfuFileName(std::vector<std::uint8_t> region, const std::string& name) {
+  const auto field = region.begin() + layout::kPfuFileName;
+  std::fill_n(field, layout::kPfuFileNameSize, 0);
+  std::copy(name.begin(), name.end(), field);
+  return region;
+}
+
+// CR LF as the JSON report writes it inside a string.
+constexpr char kJsonCrLf[] = R"(\r\n)";
+
+// One line each for SBOOT, EBOOT and OS, in this order, holding version and ending in lineEnd.
+std::string VersionLines(const std::string& version, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const char* part : {"SBOOT: ", "EBOOT: ", "OS: "}) text += part + version + lineEnd;
+  return text;
+}
+
+// The debug output from the start banner to the end of a scan that accepts one full package on the
+// storage card. A quiet run announces itself before the scan.
+std::string DebugThroughScan(bool quiet) {
+  std::string text =
+      "**********************************\r\n"
+      "****   Firm Loader  Utility  *****\r\n"
+      "**********************************\r\n";
+  text += quiet ? "[FirmLoader] FirmLoader quietly.\r\n"
+                  "[FirmLoader] Find PFU Image(w/ QUIET)\r\n"
+                : "[FirmLoader] Find PFU Image(wo/ QUIET)\r\n";
+  text +=
+      "[FirmLoader] Found PFU Image in SD\r\n"
+      "[FirmLoader] FindPFUImageFile: 1\r\n"
+      "[FirmLoader] ScanImage02 : SB[11], EB[11], NK[11]\r\n"
+      "[FirmLoader] Found PFU Image!\r\n"
+      "[FirmLoader] ScanImage: SBOOT=1, EBOOT=1, NK=1\r\n";
+  return text;
+}
+
+// The JSON report up to its log field.
+std::string ReportUpToLog(const std::string& report) { return report.substr(0, report.find(R"j(,"log":)j")); }
+
 // Quiet mode with an older running firmware (mis1.bin written) and one matching package: the
 // request is written, the reboot is logged and no box is shown.
 TEST(FirmloaderQuiet, UpdateLeavesTheRequestRebootsAndLogsTheMainPath) {
@@ -59,28 +100,15 @@
   EXPECT_EQ(r.out, "update requested: TZ480.PFU (quiet); the device restarts to install it\n");  // no message box
   EXPECT_EQ(device.PowerLog(), updater_testing::kRebootPowerLog);
 
-  auto expected = before;
   // The file-name field is cleared first, so the pattern bytes after the name must be zero
   // afterwards.
-  std::fill_n(expected.begin() + layout::kPfuFileName, layout::kPfuFileNameSize, 0);
-  const std::string name = "TZ480.PFU";
-  std::copy(name.begin(), name.end(), expected.begin() + layout::kPfuFileName);
+  auto expected = WithPfuFileName(before, "TZ480.PFU");
   expected[layout::kUpdateFlags + 1] |= 0x40;  // 0x00010001 -> 0x00014001
   EXPECT_EQ(device.SharedArgs(), expected);
 
   // Masked hides the source line numbers, so the expected debug text survives edits to the
   // program; every line ends in CR LF.
-  EXPECT_EQ(Masked(r.err),
-            "**********************************\r\n"
-            "****   Firm Loader  Utility  *****\r\n"
-            "**********************************\r\n"
-            "[FirmLoader] FirmLoader quietly.\r\n"
-            "[FirmLoader] Find PFU Image(w/ QUIET)\r\n"
-            "[FirmLoader] Found PFU Image in SD\r\n"
-            "[FirmLoader] FindPFUImageFile: 1\r\n"
-            "[FirmLoader] ScanImage02 : SB[11], EB[11], NK[11]\r\n"
-            "[FirmLoader] Found PFU Image!\r\n"
-            "[FirmLoader] ScanImage: SBOOT=1, EBOOT=1, NK=1\r\n");
+  EXPECT_EQ(Masked(r.err), DebugThroughScan(/*quiet=*/true));
 }
 
 // Each case leaves the device without an update request: exit code 3, one acknowledged box, no
@@ -171,9 +199,7 @@
   EXPECT_EQ(device.PowerLog(), updater_testing::kRebootPowerLog);
   // Unlike the quiet run, only the file-name field is cleared; updateFlags keeps its initial
   // value.
-  auto expected = before;
-  std::fill_n(expected.begin() + layout::kPfuFileName, layout::kPfuFileNameSize, 0);
-  EXPECT_EQ(device.SharedArgs(), expected);  // updateFlags untouched
+  EXPECT_EQ(device.SharedArgs(), WithPfuFileName(before, ""));  // updateFlags untouched
 
   EXPECT_THAT(r.out, HasSubstr("| FirmLoader(v.1.8.0)"));
   EXPECT_THAT(r.out, HasSubstr("[OK] |"));
@@ -187,24 +213,11 @@
   // The interactive debug output lists the current parts' versions before the new ones and ends
   // with the exit banner.
   EXPECT_EQ(Masked(r.err),
-            "**********************************\r\n"
-            "****   Firm Loader  Utility  *****\r\n"
-            "**********************************\r\n"
-            "[FirmLoader] Find PFU Image(wo/ QUIET)\r\n"
-            "[FirmLoader] Found PFU Image in SD\r\n"
-            "[FirmLoader] FindPFUImageFile: 1\r\n"
-            "[FirmLoader] ScanImage02 : SB[11], EB[11], NK[11]\r\n"
-            "[FirmLoader] Found PFU Image!\r\n"
-            "[FirmLoader] ScanImage: SBOOT=1, EBOOT=1, NK=1\r\n"
-            "SBOOT: 11.04.B1 ( Nov 02 2013 )\r\n"
-            "EBOOT: 11.04.B1 ( Nov 02 2013 )\r\n"
-            "OS: 11.04.B1 ( Nov 02 2013 )\r\n"
-            "SBOOT: 11.05.C2 ( May 14 2014 )\r\n"
-            "EBOOT: 11.05.C2 ( May 14 2014 )\r\n"
-            "OS: 11.05.C2 ( May 14 2014 )\r\n"
-            "**********************************\r\n"
-            "***      Exit  FirmLoader      ***\r\n"
-            "**********************************\r\n");
+            DebugThroughScan(/*quiet=*/false) + VersionLines("11.04.B1 ( Nov 02 2013 )") +
+                VersionLines("11.05.C2 ( May 14 2014 )") +
+                "**********************************\r\n"
+                "***      Exit  FirmLoader      ***\r\n"
+                "**********************************\r\n");
 }
 
 TEST(FirmloaderInteractive, CloseOrEndOfInputLeavesTheDeviceAlone) {
@@ -278,8 +291,7 @@
   device.AddPackageToCard("TZ480.PFU");
   const e2e::ProcessResult r = Firmloader(device, "", "close\n", /*json=*/true);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_THAT(r.out,
-              HasSubstr(R"("currentInfo":"SBOOT: No information\r\nEBOOT: No information\r\nOS: No information\r\n")"));
+  EXPECT_THAT(r.out, HasSubstr(R"("currentInfo":")" + VersionLines("No information", kJsonCrLf) + "\""));
   EXPECT_THAT(Masked(r.err), HasSubstr("[FirmLoader] |#| CreateFile('MIS1:') Failed!(errno=2)\r\n"));
   EXPECT_THAT(r.err, HasSubstr("[FirmLoader] Find PFU Image(wo/ QUIET)\r\n"));  // the scan still runs
 }
@@ -303,12 +315,12 @@
       "Firmware upgrade requires a factory reset. All installed applications and customized settings will be lost. "
       "Do you want to continue?";
   // clang-format off
-  EXPECT_EQ(r.out.substr(0, r.out.find(R"j(,"log":)j")),
+  EXPECT_EQ(ReportUpToLog(r.out),
             R"j({"mode":"interactive","scanOutcome":0,"scanOutcomeName":"ERR_NONE","errorText":"","title":"FirmLoader(v.1.8.0)",)j"
             R"j("messageBoxes":[{"caption":"FirmLoader(v.1.8.0)","text":")j" + q + R"j(","buttons":"YESNO","answer":"yes"}],)j"
             R"j("dialog":{"status":"Do you want to update to new image now?",)j"
-            R"j("newInfo":"SBOOT: 11.05.C2 ( May 14 2014 )\r\nEBOOT: 11.05.C2 ( May 14 2014 )\r\nOS: 11.05.C2 ( May 14 2014 )\r\n",)j"
-            R"j("currentInfo":"SBOOT: No information\r\nEBOOT: No information\r\nOS: No information\r\n",)j"
+            R"j("newInfo":")j" + VersionLines("11.05.C2 ( May 14 2014 )", kJsonCrLf) + R"j(",)j"
+            R"j("currentInfo":")j" + VersionLines("No information", kJsonCrLf) + R"j(",)j"
             R"j("captionOk":true,"result":1},)j"
             R"j("candidates":[{"path":"\\Storage Card\\TZ480.PFU","kind":8,"result":0,"counted":true,)j"
             R"j("kindName":"PACKAGE","resultBits":["CHK_OK"],"reason":null}],)j"
@@ -360,7 +372,7 @@
   const e2e::ProcessResult r = Firmloader(device, "-q TZ480.PFU", "", /*json=*/true);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(
-      r.out.substr(0, r.out.find(R"j(,"log":)j")),
+      ReportUpToLog(r.out),
       R"j({"mode":null,"scanOutcome":null,"scanOutcomeName":null,"errorText":"","title":"FirmLoader(v.1.8.0)",)j"
       R"j("messageBoxes":[{"caption":"FirmLoader(v.1.8.0)",)j"
       R"j("text":"The shared arguments region cannot be accessed!\nNothing was changed.","buttons":"OK","answer":"ok"}],)j"
